The internals of the logger registry are harder to change safely than their job warrants. Handing one finished line to a target takes a ten-parameter signature that is spelled out twice and then matched by position at the call, where swapping two neighbouring texts or contexts would still compile. Removing a target runs through a nested scope and a flag that starts out false and is set partway. Please make both paths read plainly, with less repetition. Targets must receive the same values as today, and adding and removing must keep their results, reference counts and locking.

The weak spot is the call to LogToTarget in DispatchLogMessage. It passes a target, a level, four contexts, two texts, a time, a format and the message, all by position. Six of the fixed parameters in a row are const char* or convert to it without complaint, so exchanging context2 and context3, or first and second, would compile cleanly and put the wrong value in a log column.

The same long signature also stands twice directly above, once as a declaration that carries the printf attribute and once as the definition. FormattedMessage has the same doubled form. The cause is that GCC does not accept an attribute after the parameter list of a function definition. It does accept one in front of the definition, and so does Clang, so a separate declaration is not needed in either case.

What travels to the targets is really one thing: a finished line. I want a small struct, LogLine, that holds the message, the two texts, the level, the four contexts and the time. DispatchLogMessage fills it once before the loop, and LogToTarget takes it by const reference. The fields are then named at the point where target->Log is called, which is the place where the order matters most. The long positional list remains in DispatchLogMessage itself, because Logger.cpp calls that function and its signature has to stay.

I considered removing LogToTarget and calling target->Log straight from the loop. That does not work, because Log takes a va_list and only a variadic function can build one portably. So the function stays variadic, with format as its last named parameter. That also matters for va_start, whose last named parameter must not be a reference; line is a reference, but format follows it and is a plain pointer. The attribute indices become 3 and 4, since format is now the third parameter and the variable arguments begin at the fourth.

The "%s" has to survive as well. Take a message that is finished as "50% done". Today it is passed as the argument of "%s", and the target prints "50% done". With the struct, line.message.c_str() is still the argument and "%s" is still the format, so the result is the same. Moving the message into the format position would look shorter, but it would make the target interpret "% d" as a conversion, which is exactly what the existing comment warns about.

Ownership needs a little care. The message and the two texts are std::string members, so their c_str() pointers live as long as the line, which is a local that outlasts the loop. The contexts stay as the caller's raw pointers, because today they are handed on untouched, including a null one, and copying them into strings would have to decide what null means. I note in the comment on the struct that it must not outlive the dispatch for that reason.

The two texts do have a rule for null: each becomes an empty string before redaction, and the conditional for it is written out twice. A small helper, RedactedText, can state it once. With text1 as "GET" and text2 as null, the present code gives second the redacted form of "" and the target receives a pointer to that string, never null. Under the new code line.text2 is built from the same "" through the same RedactTextForLog call, so the target gets the same thing.

I put the message first in the struct so that the braced initialisation keeps today's order: the message is formatted and redacted first, then text1, then text2. Braced initialisers are evaluated from left to right, so this is guaranteed. Nothing probably depends on that order, but keeping it costs nothing. args is also still consumed exactly once here, by the single FormattedMessage call.

RemoveLogTarget has a different kind of awkwardness. It declares closeIt as false, opens an inner scope just to bound the lock, sets the flag inside that scope and reads it after the closing brace. The scope exists because Close must run without the registry lock. std::unique_lock can say that directly with unlock(), so the function can be flat, and the flag can become a const value, lastReference, that is initialised where it is known. The early returns still release the lock through the guard's destructor.

The order inside has to stay: Release, then GetRefCount, then the erase from the list and, if the list is empty, from the map, and only then the unlock and Close. For a target listed under one name with a reference count of 1, the present code releases it to 0, sets closeIt to true, erases the entry, leaves the scope and returns what Close returns. The flat version computes lastReference as true, erases the entry, unlocks and returns the same Close result. With a count of 2, both versions leave 1 and return true without closing. An unknown name still gives true, and a known name without this target still gives false.

AddLogTarget and RemoveLogTarget both search a list with the same std::find expression, so I give that search a name, FindTarget, and use it in both places. It returns an iterator rather than a bool because the removal needs the position for erase. The alias TargetList makes its signature readable, and since the file then names std::vector itself, it should include <vector> instead of relying on a header to bring it in.

I do not want to merge the null checks or the locking of the two functions into a shared routine. AddLogTarget creates the map entry through operator[], while RemoveLogTarget must only look it up and treats a missing name as success. A common function would need a switch for that difference and would be harder to follow than the two short bodies.

Since behaviour is meant to stay put, the tests should pin down values rather than structure. One useful case dispatches with four distinct contexts and two distinct texts and checks each in its own position at the target, because a mix-up there is the most likely slip. Others are a null text arriving as an empty string, a message holding a percent sign arriving intact, and a removal where Close logs or otherwise takes the registry lock, which would hang if the unlock came too late. The existing check that removing a target from a known name it is not listed under returns false must also keep passing.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "HTTPLogRedaction.h"
 #include "LogTargetBase.h"
@@ -21,8 +22,7 @@
 // Longer lines are cut by every file target well before this.
 constexpr size_t kMaxMessageBytes = 64 * 1024;
 
-std::string FormattedMessage(const char* format, va_list args)
-    __attribute__((format(printf, 1, 0)));
+__attribute__((format(printf, 1, 0)))
 std::string FormattedMessage(const char* format, va_list args) {
   char buffer[1024];
   // The first pass may only measure, and it uses up its list, so it runs on a copy and leaves args
@@ -41,20 +41,42 @@
   return message;
 }
 
-void LogToTarget(LogTargetBase* target, int level, const char* context1, const char* context2,
-                 const char* context3, const char* context4, const char* text1, const char* text2,
-                 int64_t timeMs, const char* format, ...) __attribute__((format(printf, 10, 11)));
+// The text as the targets may have it; a missing text becomes an empty one.
+std::string RedactedText(const char* text) {
+  return RedactTextForLog(text != nullptr ? text : "");
+}
+
+// One line as each target of the logger gets it, with message and texts finished and redacted.
+// The contexts are the caller's own pointers, so a LogLine must not outlive the dispatch.
+struct LogLine {
+  std::string message;
+  std::string text1;
+  std::string text2;
+  int level;
+  const char* context1;
+  const char* context2;
+  const char* context3;
+  const char* context4;
+  int64_t timeMs;
+};
+
 // Exists to build a va_list, because the target's Log takes a format and a list. The finished text
 // travels as the argument of "%s"; used as the format itself, a % in the message would be
 // interpreted a second time.
-void LogToTarget(LogTargetBase* target, int level, const char* context1, const char* context2,
-                 const char* context3, const char* context4, const char* text1, const char* text2,
-                 int64_t timeMs, const char* format, ...) {
+__attribute__((format(printf, 3, 4)))
+void LogToTarget(LogTargetBase* target, const LogLine& line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  target->Log(level, context1, context2, context3, context4, text1, text2, format, args, timeMs,
-              true);
+  target->Log(line.level, line.context1, line.context2, line.context3, line.context4,
+              line.text1.c_str(), line.text2.c_str(), format, args, line.timeMs, true);
   va_end(args);
+}
+
+using TargetList = std::vector<LogTargetBase*>;
+
+// The target's position in the list, or the list's end when it is not listed.
+TargetList::iterator FindTarget(TargetList& list, LogTargetBase* target) {
+  return std::find(list.begin(), list.end(), target);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
   if (!target->Open()) return false;
   std::unique_lock<std::shared_mutex> guard(registry->lock);
   auto& list = registry->targets[target->GetName()];
-  if (std::find(list.begin(), list.end(), target) == list.end()) {
+  if (FindTarget(list, target) == list.end()) {
     list.push_back(target);
     target->AddRef();
   }
@@ -81,23 +103,21 @@
 
 bool RemoveLogTarget(LoggerRegistry* registry, LogTargetBase* target) {
   if (registry == nullptr || target == nullptr) return false;
-  bool closeIt = false;
-  {
-    std::unique_lock<std::shared_mutex> guard(registry->lock);
-    auto entry = registry->targets.find(target->GetName());
-    // An unknown name counts as already removed; a known name without this target is a failure.
-    if (entry == registry->targets.end()) return true;
-    auto& list = entry->second;
-    auto it = std::find(list.begin(), list.end(), target);
-    if (it == list.end()) return false;
-    target->Release();
-    // Read after Release, so a target has to survive losing its last reference.
-    closeIt = target->GetRefCount() == 0;
-    list.erase(it);
-    if (list.empty()) registry->targets.erase(entry);
-  }
+  std::unique_lock<std::shared_mutex> guard(registry->lock);
+  auto entry = registry->targets.find(target->GetName());
+  // An unknown name counts as already removed; a known name without this target is a failure.
+  if (entry == registry->targets.end()) return true;
+  auto& list = entry->second;
+  auto it = FindTarget(list, target);
+  if (it == list.end()) return false;
+  target->Release();
+  // Read after Release, so a target has to survive losing its last reference.
+  const bool lastReference = target->GetRefCount() == 0;
+  list.erase(it);
+  if (list.empty()) registry->targets.erase(entry);
   // Closed outside the registry lock: no dispatch can reach the target any more.
-  return closeIt ? target->Close() : true;
+  guard.unlock();
+  return lastReference ? target->Close() : true;
 }
 
 void DispatchLogMessage(LoggerRegistry* registry, const char* loggerName, int level,
@@ -112,12 +132,17 @@
   if (entry == registry->targets.end()) return;
   // Formatted and redacted once, before any target sees the line: logs are open to other users,
   // and no caller has to remember to redact an address it logs.
-  const std::string message = RedactTextForLog(FormattedMessage(format, args));
-  const std::string first = RedactTextForLog(text1 != nullptr ? text1 : "");
-  const std::string second = RedactTextForLog(text2 != nullptr ? text2 : "");
+  const LogLine line{RedactTextForLog(FormattedMessage(format, args)),
+                     RedactedText(text1),
+                     RedactedText(text2),
+                     level,
+                     context1,
+                     context2,
+                     context3,
+                     context4,
+                     timeMs};
   for (LogTargetBase* target : entry->second) {
-    LogToTarget(target, level, context1, context2, context3, context4, first.c_str(),
-                second.c_str(), timeMs, "%s", message.c_str());
+    LogToTarget(target, line, "%s", line.message.c_str());
   }
 }
 
